When a picture cannot be saved as BMP, SaveBmp only returns false, so an unusable image looks the same as a failed file write. Report on standard error which of the two happened, with the target path and relevant sizes. Return values must stay the same.

SaveBmp encodes the image and then returns `!bytes.empty() && WriteFileAtomic(file, bytes)`. That single expression folds two unrelated failures into one false: either EncodeBmp gave no bytes, or the write failed. The first points to a fault in whatever produced the pixels, the second to the folder, the permissions or the disk. The screenshot code and the scenario runner both test only this bool, so neither can tell the user which side to look at.

I split the expression into two checks, each with its own message on stderr. SaveBmp is the right place because it is where both outcomes meet and where the path is known. Reporting inside EncodeBmp would lack the path, and it would also print for callers that only want bytes in memory. Returning an error code or filling an extra parameter would force a change on callers that rightly expect a bool. I use `std::fprintf` because it needs only the standard library, and PathToUtf8 for the path because a narrow conversion of a Chinese file name is unreliable on Windows.

Take an image of 0 x 0 with no pixels and the target `a.bmp`. Today SaveBmp returns false silently. With the change it still returns false, but it first prints that there is nothing to write to `a.bmp` and that the image is 0 x 0 with 0 pixels. Printing the pixel count beside the width and height matters, because it also exposes an image whose pixel vector does not match its size. If the encoding instead holds 70 bytes and WriteFileAtomic refuses them, the message says that 70 bytes cannot be written to that path.

A successful save prints nothing and returns true, as the bool did before. I leave the system's own error text out, since WriteFileAtomic promises only false and errno may be stale by then. Whether it already prints something itself still has to be checked. A test should capture stderr, and pin down the false result and the path in both failure cases, as well as silence on success.

@@ -4,6 +4,8 @@
  * a malformed image never reaches the disk.
  */
 #include "platform/gfx_image.h"
+
+#include <cstdio>
 
 #include "platform/paths.h"
 
@@ -74,8 +76,20 @@
 }
 
 bool SaveBmp(const Image& image, const std::filesystem::path& file) {
-  std::string bytes = EncodeBmp(image);
-  return !bytes.empty() && WriteFileAtomic(file, bytes);
+  const std::string bytes = EncodeBmp(image);
+  if (bytes.empty()) {
+    // The pixel count next to the size tells an empty image from one whose pixels do not match
+    // its size.
+    std::fprintf(stderr, "SaveBmp: nothing to write to %s: the image is %d x %d with %zu pixels\n",
+                 PathToUtf8(file).c_str(), image.width, image.height, image.pixels.size());
+    return false;
+  }
+  if (!WriteFileAtomic(file, bytes)) {
+    std::fprintf(stderr, "SaveBmp: cannot write %zu bytes to %s\n", bytes.size(),
+                 PathToUtf8(file).c_str());
+    return false;
+  }
+  return true;
 }
 
 Image ScaleNearest(const Image& image, int w, int h) {
